The headless view's text misleads whoever reads it. A window opened as visible is still titled "offscreen", and a failure to open it is logged as "no offscreen window". A refused screenshot blames a missing GL context, even when no window exists. The title of a visible window should give its size, both log lines should describe the actual situation, and hidden windows should keep their title.

initView opens one SDL window for two uses: hidden, for drawing without a display, and shown, for benchmarks of a real window. The `visible` flag reaches SDL_CreateWindow only through SDL_WINDOW_SHOWN or SDL_WINDOW_HIDDEN. The title and the failure message are fixed literals that both say "offscreen", so for a shown window the title bar contradicts what is on the screen, and the log points at the wrong kind of window.

For a shown window, the size is the useful thing to put in the parentheses, because drawing cost depends on it and someone comparing two windows wants to see it. I build the size text from the same integers that go to SDL_CreateWindow, so a fractional frame size is reported as the truncated value actually requested. With a 480 by 320 frame and `visible` true, the parentheses hold "offscreen" today and will hold "480 x 320". With `visible` false they hold "offscreen" before and after, so anything that finds the hidden window by title still works. Setting a different title after creation would also be possible, but the window would then open with the wrong one first, so I prefer to choose it beforehand.

The same size text belongs in the failure message, since an unusual size is one thing worth ruling out when SDL refuses a window. For a shown 480 by 320 window the line changes from "no offscreen window: " to "no visible window of 480 x 320 pixels: ", followed by SDL's own error as now. The hidden case gains the size too and keeps the word "offscreen". The function still returns true after this failure, because a view without GL remains usable.

saveFramePNG has a related problem. Whenever `_glReady` is false it says that the view has no GL context, which is true but leaves the reader guessing why. `_window` already separates the useful cases: it is stored once the window has opened, so a non-null `_window` there most probably means that the context was refused. A null `_window` means that GL was not requested, or that the video driver or the window was unavailable. Telling those last causes apart would need extra state in the class, and that is too much for one log line, so the message names both possibilities. For a view created without GL, saving "a.png" will report that there is no window to draw in, instead of only a missing context.

The method still returns false in both cases and still passes a ready view to saveCurrentFramePNG. A test can pin that result for a view created without GL. On a machine with a video driver, a test could also read the title through SDL for a shown and a hidden window. Before finishing I still have to check that no test or script matches the old log wording.

@@ -23,10 +23,17 @@
     // SDL's offscreen driver renders through EGL pbuffers: a real GLES context with no display.
     if (!platform::initSDLVideo("offscreen")) return true;
     platform::prepareGLAttributes();
-    SDL_Window* window = SDL_CreateWindow("velmora (offscreen)", 0, 0, int(frameSize.width), int(frameSize.height),
+    const int width = int(frameSize.width);
+    const int height = int(frameSize.height);
+    const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
+    // Only a hidden window is called offscreen; the title bar of a shown one gives the size
+    // it was opened with, which is what a benchmark's reader wants to know.
+    const std::string title = "velmora (" + (visible ? sizeText : std::string("offscreen")) + ")";
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height,
                                           SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
     if (!window) {
-        log("no offscreen window: %s", SDL_GetError());
+        log("no %s window of %s pixels: %s", visible ? "visible" : "offscreen", sizeText.c_str(),
+            SDL_GetError());
         return true;
     }
     _window = window;
@@ -78,7 +85,12 @@
 
 bool GLViewHeadless::saveFramePNG(const std::string& path) {
     if (!_glReady) {
-        log("no frame to save as \"%s\": the headless view has no GL context", path.c_str());
+        // With a window, it is the context that was refused. Without one, GL was not asked for,
+        // or there was no video driver or window to be had.
+        const char* reason = _window
+            ? "its window got no GLES 2.0 context"
+            : "it has no window to draw in (GL was not requested or is not available)";
+        log("no frame to save as \"%s\": the headless view cannot draw, %s", path.c_str(), reason);
         return false;
     }
     return saveCurrentFramePNG(path);
